The tests for the PO reader's limits look mostly at files that go too far. Nothing checks that a file, string, plural entry or problem list right at its limit is still accepted in full, and the limit on the number of messages has no test. The oversized file also holds only comment characters, so finding no messages in it proves little. I want the file size, string length, plural form, message and problem limits tested at the largest allowed value and just past it, so that an off-by-one in a limit cannot slip through.

The limits test today works from the refusing side. It reads a text of `PoFile::kMaxFileBytes + 1` characters, a string that is too long, a plural entry with one form too many, and a file with ten problems more than `PoFile::kMaxProblems`. In each case it checks that the reader refuses or stops. It does not check that the reader accepts the amount it promises to accept, so a reader that refuses a file too early passes just as well as a correct one.

The header declares the limits with the words "refused whole beyond these", and says that a string or message count beyond its limit is a problem. The important word is "beyond": the limit value itself is allowed. That gives me a firm expectation for both sides of each limit without relying on how the reader is written inside.

The file size check has a second weakness. Its input is nothing but `#` characters, which make one long comment line. `huge.messages.empty()` would therefore hold even if the reader went through the whole text, because there is no entry to find. Only the check for one problem says anything about refusal. I want an input that contains a good entry, so that an empty message list really means the file was refused whole.

For that I fill a small entry up with line feeds to a chosen size. Blank lines are the most neutral filler, since they only separate entries. At `kMaxFileBytes + 1` the new checks expect one problem and no messages, although a good entry stands at the very top. At exactly `kMaxFileBytes` they expect no problems, one message and the translation "a". The old input of `#` characters stays as it is, since it is still a valid case.

The string case overshoots. The present loop runs while `bytes` is at most `PoFile::kMaxStringBytes`, in steps of 1000. The limit is 64 * 1024, or 65536, so the loop adds 66 pieces and the string has 66000 bytes. That is 464 bytes over the limit. A reader that wrongly let through 65537 bytes would still refuse this input, and the test would stay green.

The new input is built from a byte count instead, with pieces of up to 1000 bytes and a shorter last one. For 65537 bytes it has 65 full pieces and a last piece of 537. The first piece is on line 3, so the last is on line 68, and the line that the existing check computes, `3 + kMaxStringBytes / 1000`, is also 68. That check can therefore stay untouched while its input becomes as tight as possible.

For exactly 65536 bytes the last piece has 536 bytes, and the entry has to come through whole. I compare the length of the translation with the limit rather than the text itself, because a failing comparison of two 64 KB strings would bury the useful part of the report. The last byte, at offset 65535, belongs to the piece that starts at offset 65000, so `lineAt` should give line 68 for it. This also shows that the line bookkeeping holds up to the end of a string of the largest size.

The pieces are not the only way to reach the limit. A string can also arrive as one long quoted text on the keyword's own line, and it can be a msgid rather than a msgstr. So I also read a msgid with the limit's length, which must be accepted, and one that is a byte longer, which must give one problem on line 1 and no message. The limit is declared for strings in general, so both kinds should obey it.

For plurals, the present input has forms 0 up to and including `kMaxPluralForms`, which is 8, so nine forms, and the problem is reported at line 11, where `msgstr[8]` stands. I keep that input but build it from a number of forms, which lets me ask for exactly eight as well. Those eight must give no problem and one message with eight strings. Turning the loop into a function avoids having the same text built twice with slightly different bounds.

The problem list needs a little more care, because its limit does not refuse the file but stops recording. With `kMaxProblems` at 100, the present input has 110 broken entries and the test checks only that 100 problems come back. A reader that kept the last 100 instead of the first would pass. Every broken entry takes two lines, so the first problem belongs to line 1 and the hundredth to line 199. If the last hundred were kept, these would be lines 21 and 219, so checking the first and last line settles it.

I also check 99 and 100 broken entries. They must give 99 and 100 problems, which shows that nothing is dropped before the limit is reached. I do not check what happens to good entries after the list is full, because the declaration does not say whether reading goes on from there.

The message limit gets a test of its own, since its inputs are by far the largest in number of entries. Each entry has a distinct msgid, because a repeated one is itself a problem and would confuse the result. With 100000 messages allowed, one more entry makes a text of about 3.2 million bytes, which is below the 4 MB file limit. I assert that explicitly, so that a later change to either constant does not make the test pass for the wrong reason.

At the full count I expect no problems, all the messages, and the right first and last ids. The last entry starts at line 299998, because every entry takes three lines. With one entry more I only require that there is a problem and that the message list does not exceed the limit. The declaration promises no particular wording or line for this problem, so I leave those open instead of guessing. Reading this many entries should be quick, as the reader probably looks up earlier msgids in a set, but the running time still has to be checked.

The small functions that build these texts belong in the unnamed namespace next to the good file, with comments that state which line each part lands on, since the expected line numbers depend on it. Taking the smaller of two sizes for the last piece needs `<algorithm>`. The comment at the top of the file names only the size, plural and problem-count limits, so it has to mention the string and message limits too, and say that the largest allowed values are accepted. Only tests change here, and the reader itself stays as it is.

@@ -3,13 +3,15 @@
  * covers header fields, escapes, contexts, flags, references, plurals and obsolete "#~" entries,
  * and each message keeps the lines of its pieces. Further tests check that a CRLF file with a byte
  * order mark and no final line feed reads cleanly. They also check that each malformed entry gives
- * one problem with its line while its neighbours are still read, and that the size, plural and
- * problem-count limits hold.
+ * one problem with its line while its neighbours are still read, and that the limits on file
+ * size, string length, plural forms, messages and problems hold, with the largest allowed value
+ * of each still accepted.
  */
 #include "text/PoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // PO texts here are ASCII or UTF-8 byte escapes: the reader keeps bytes as written.
@@ -49,6 +51,58 @@
 #~ msgstr "weg"
 #~| msgid "older"
 )";
+
+// One good entry, filled up with blank lines to `bytes` bytes.
+std::string entryPaddedTo(std::size_t bytes) {
+    std::string text = "msgid \"x\"\nmsgstr \"a\"\n";
+    text.resize(bytes, '\n');
+    return text;
+}
+
+// An entry whose msgstr has `bytes` bytes, in pieces of 1000 and a last one with the rest. The
+// first piece is on line 3.
+std::string entryWithLongString(std::size_t bytes) {
+    std::string text = "msgid \"x\"\nmsgstr \"\"\n";
+    while (bytes > 0) {
+        const std::size_t size = std::min<std::size_t>(bytes, 1000);
+        text += "\"" + std::string(size, 'a') + "\"\n";
+        bytes -= size;
+    }
+    return text;
+}
+
+// An entry whose msgid has `bytes` bytes, all on line 1.
+std::string entryWithLongId(std::size_t bytes) {
+    return "msgid \"" + std::string(bytes, 'a') + "\"\nmsgstr \"\"\n";
+}
+
+// A plural entry with `forms` forms; msgstr[i] is on line 3 + i.
+std::string pluralEntry(std::size_t forms) {
+    std::string text = "msgid \"x\"\nmsgid_plural \"xs\"\n";
+    for (std::size_t i = 0; i < forms; ++i) {
+        text += "msgstr[" + std::to_string(i) + "] \"\"\n";
+    }
+    return text;
+}
+
+// `count` good entries with the ids m0, m1...; entry i starts on line 3 * i + 1.
+std::string numberedEntries(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "msgid \"m" + number + "\"\nmsgstr \"t" + number + "\"\n\n";
+    }
+    return text;
+}
+
+// `count` broken entries, each a msgstr without msgid; entry i is on line 2 * i + 1.
+std::string entriesWithoutId(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "msgstr \"\"\n\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,32 +216,76 @@
     const PoFile huge = PoFile::read(std::string(PoFile::kMaxFileBytes + 1, '#'));
     ASSERT_EQ(huge.problems.size(), 1u);
     EXPECT_TRUE(huge.messages.empty());
-
-    std::string longString = "msgid \"x\"\nmsgstr \"\"\n";
-    const std::string piece = "\"" + std::string(1000, 'a') + "\"\n";
-    for (std::size_t bytes = 0; bytes <= PoFile::kMaxStringBytes; bytes += 1000) {
-        longString += piece;
-    }
-    const PoFile tooLong = PoFile::read(longString);
+    // A good entry at the top of such a file is not read either...
+    const PoFile hugeWithEntry = PoFile::read(entryPaddedTo(PoFile::kMaxFileBytes + 1));
+    ASSERT_EQ(hugeWithEntry.problems.size(), 1u);
+    EXPECT_TRUE(hugeWithEntry.messages.empty());
+    // ...while a file of exactly the limit is.
+    const PoFile largest = PoFile::read(entryPaddedTo(PoFile::kMaxFileBytes));
+    EXPECT_TRUE(largest.problems.empty());
+    ASSERT_EQ(largest.messages.size(), 1u);
+    EXPECT_EQ(largest.messages[0].translation(), "a");
+
+    // A string of exactly the limit is kept whole, and its last byte still has its line.
+    const PoFile longest = PoFile::read(entryWithLongString(PoFile::kMaxStringBytes));
+    EXPECT_TRUE(longest.problems.empty());
+    ASSERT_EQ(longest.messages.size(), 1u);
+    ASSERT_EQ(longest.messages[0].strings.size(), 1u);
+    EXPECT_EQ(longest.messages[0].translation().size(), PoFile::kMaxStringBytes);
+    EXPECT_EQ(longest.messages[0].strings[0].lineAt(PoFile::kMaxStringBytes - 1),
+              3 + static_cast<int>((PoFile::kMaxStringBytes - 1) / 1000));
+
+    // The limit holds for a msgid in a single piece as well.
+    const PoFile longestId = PoFile::read(entryWithLongId(PoFile::kMaxStringBytes));
+    EXPECT_TRUE(longestId.problems.empty());
+    ASSERT_EQ(longestId.messages.size(), 1u);
+    EXPECT_EQ(longestId.messages[0].id.text.size(), PoFile::kMaxStringBytes);
+    const PoFile tooLongId = PoFile::read(entryWithLongId(PoFile::kMaxStringBytes + 1));
+    ASSERT_EQ(tooLongId.problems.size(), 1u);
+    EXPECT_EQ(tooLongId.problems[0].line, 1);
+    EXPECT_TRUE(tooLongId.messages.empty());
+
+    // One byte more is a problem at the line of the piece that holds it.
+    const PoFile tooLong = PoFile::read(entryWithLongString(PoFile::kMaxStringBytes + 1));
     ASSERT_EQ(tooLong.problems.size(), 1u);
     EXPECT_EQ(tooLong.problems[0].line, 3 + static_cast<int>(PoFile::kMaxStringBytes / 1000));
     // The over-long entry is dropped rather than cut.
     EXPECT_TRUE(tooLong.messages.empty());
 
-    std::string plurals = "msgid \"x\"\nmsgid_plural \"xs\"\n";
-    for (std::size_t i = 0; i <= PoFile::kMaxPluralForms; ++i) {
-        plurals += "msgstr[" + std::to_string(i) + "] \"\"\n";
-    }
-    const PoFile tooManyForms = PoFile::read(plurals);
+    const PoFile mostForms = PoFile::read(pluralEntry(PoFile::kMaxPluralForms));
+    EXPECT_TRUE(mostForms.problems.empty());
+    ASSERT_EQ(mostForms.messages.size(), 1u);
+    EXPECT_EQ(mostForms.messages[0].strings.size(), PoFile::kMaxPluralForms);
+    const PoFile tooManyForms = PoFile::read(pluralEntry(PoFile::kMaxPluralForms + 1));
     ASSERT_EQ(tooManyForms.problems.size(), 1u);
     EXPECT_EQ(tooManyForms.problems[0].line, 3 + static_cast<int>(PoFile::kMaxPluralForms));
 
-    std::string broken;
-    for (std::size_t i = 0; i < PoFile::kMaxProblems + 10; ++i) {
-        broken += "msgstr \"\"\n\n";
-    }
-    // Each "msgstr without msgid" entry is one problem; the ten extra are not recorded.
-    EXPECT_EQ(PoFile::read(broken).problems.size(), PoFile::kMaxProblems);
+    // Each "msgstr without msgid" entry is one problem, and up to the limit none is lost.
+    for (const std::size_t count : {PoFile::kMaxProblems - 1, PoFile::kMaxProblems}) {
+        EXPECT_EQ(PoFile::read(entriesWithoutId(count)).problems.size(), count);
+    }
+    // The ten extra are not recorded: the problems kept are the first ones of the file.
+    const PoFile tooManyProblems = PoFile::read(entriesWithoutId(PoFile::kMaxProblems + 10));
+    ASSERT_EQ(tooManyProblems.problems.size(), PoFile::kMaxProblems);
+    EXPECT_EQ(tooManyProblems.problems.front().line, 1);
+    EXPECT_EQ(tooManyProblems.problems.back().line,
+              static_cast<int>(2 * (PoFile::kMaxProblems - 1) + 1));
+}
+
+TEST(PoFileTest, MessageCountLimitAllowsTheFullCountAndNoMore) {
+    const PoFile full = PoFile::read(numberedEntries(PoFile::kMaxMessages));
+    EXPECT_TRUE(full.problems.empty());
+    ASSERT_EQ(full.messages.size(), PoFile::kMaxMessages);
+    EXPECT_EQ(full.messages.front().id.text, "m0");
+    EXPECT_EQ(full.messages.back().id.text, "m" + std::to_string(PoFile::kMaxMessages - 1));
+    EXPECT_EQ(full.messages.back().line, static_cast<int>(3 * (PoFile::kMaxMessages - 1) + 1));
+
+    const std::string oneMore = numberedEntries(PoFile::kMaxMessages + 1);
+    // The text stays within the file limit, so what is refused here is the count.
+    ASSERT_LE(oneMore.size(), PoFile::kMaxFileBytes);
+    const PoFile tooMany = PoFile::read(oneMore);
+    EXPECT_FALSE(tooMany.problems.empty());
+    EXPECT_LE(tooMany.messages.size(), PoFile::kMaxMessages);
 }
 
 TEST(PoFileTest, QuotingUndoesUnquoting) {
